The status window text tests have inputs too uniform to catch some wrong wordings. The download time is 3 seconds in every last-acquisition case, the run state is only checked where the state and its words agree, and a future acquisition is only tried 61 seconds ahead. Please make these checks sharper: vary the download time, hold the state words against every run state, try a next acquisition one second ahead and one in the following year, and check that 59 seconds are cut from a minute text. Each next-acquisition moment should pass or fail under its own name.

The tests for these text functions have the right shape, but several inputs are chosen so that a wrong implementation could still give the expected line. I look for places where the input happens to coincide with a constant, a default or a safe distance from a limit. I find four: the download time, the run state, the due moment and the minute text. The functions themselves probably need no change, because the header describes the behaviour that I want to pin down.

The download time is the simplest of them. SaysWhenHowLongAndHowItEnded sets LastSeconds to 3 whatever the parameter is, and both expected lines that contain a duration say "3 с". A function with a literal 3 in its format would pass. I make the seconds part of LastCase, so that the Success case can use 12 and expect "12.05.2020 18:30:05, 12 с, успешно", while Failure keeps 3. With two values, a fixed number fails at least one case. I stay below a minute on purpose, since nothing here says how a longer download is worded. The None case also keeps 3, so the null moment still has to win over a duration as well as over a failure and an error.

RunStateLine has a subtler coincidence. The test leaves State at its default, which is RunState::Stopped, and sets StateText to "остановлено", the word that goes with that state. The comment says that the words come from StateText, yet a function that ignored StateText and chose a word from State could give the same line. I keep the text and go through Stopped, Running, Working and Error. With State at Running and StateText at "остановлено", the expected line remains "Состояние: остановлено", so a word chosen from State now fails. That combination makes no sense in a real view, but it separates the two fields, which is the point of the check.

The next-acquisition test carries most of the weight. At present it takes a clock of 18:30:00, checks a view without a due moment, loops over one second past, the clock itself and 400 days past, and then tries 61 seconds ahead. So the lower side of the limit is checked exactly, but the upper side is not. A function that treated the coming half minute as "сейчас" would pass all of it. The moment at 18:30:01 has to give "Следующее получение: 12.05.2020 18:30:01", and that case fixes the limit from both sides at a step of one second.

The second gap is the kind of comparison. The one future moment today lies on the same day as the clock, so its date fields are equal and its time of day is later. I add 02.01.2021 03:04:05, which is later than 12.05.2020 18:30:00 although its month, day and hour are all smaller. A comparison that used the time of day alone, or a date text in day-month-year order, would call it due. Comparing whole moments gives "Следующее получение: 02.01.2021 03:04:05". The same case also shows that the day comes before the month in this line, because 2 January cannot be confused with 1 February.

I could extend the loop and append two more assertions, but I prefer a table here. The last-acquisition cases already work as a parameterised suite with a label, a PrintTo friend and a name generator, and the next-acquisition line has the same form: one moment in, one text out. With seven moments, a table reads better than a view that is changed step by step between assertions. Each case also gets a fresh OnAirView, so no due moment carries over from the case before it.

The table writes the moments out instead of computing them from the clock. The one that needs care is 400 days before 12 May 2020. The leap day of 2020 lies in between, so 365 days back is 13 May 2019, and another 35 days gives 8 April 2019. That is the LongPast case, at the same 18:30, so the old check survives unchanged. One second past becomes 18:29:59 and 61 seconds ahead becomes 18:31:01. The clock itself stays a case, because equality counting as now is the limit that matters most.

Turning the test into a parameterised suite changes how it is reported. There are now seven tests with names such as Cases/StatusNextAcquisitionLine.NoneNowOrWhen/SecondAhead, and a filter that names the old test exactly no longer matches. Whether some script has such a filter still has to be checked, but I think it unlikely. In return, a failure names its case, so the streamed due.toString() message is no longer needed.

The minute text has a small gap of the same kind. LocalMinuteText is checked with 08:03:09, where cutting the seconds and rounding to the nearest minute both give 08:03. At 08:03:59 rounding would give 08:04, while the expected text is "02.05.2020 08:03". I keep the present assertion and put this one after it. The header says that the text has the form in which the city files give their moments, and a window that ran a minute ahead of the file would confuse an operator.

I deliberately leave some inputs out. An invalid moment passed to LocalMinuteText has no documented result, unlike LocalDateTimeText, where the header promises a dash. A due moment some milliseconds ahead of the clock is also open, because the line shows whole seconds and nothing states how a fraction counts. Pinning either would turn a guess into a requirement.

All moments in the two tables, apart from the null ones, come from the Local helper, which builds them in the machine's own zone, so the expected texts do not depend on where the tests run. The clock is also fixed and passed in as an argument, so the case from 2021 stays in the future for the function whatever the real date is. No new include is needed, since the suite uses the same GoogleTest and Qt parts as the existing one, and RunState arrives through the view's header.

@@ -21,6 +21,7 @@
   const char* Label;
   // A null moment stands for no acquisition so far.
   QDateTime When;
+  int Seconds;
   bool Failed;
   const char* Error;
   const char* Line;
@@ -33,7 +34,7 @@
 TEST_P(StatusLastAcquisitionLine, SaysWhenHowLongAndHowItEnded) {
   OnAirView view;
   view.LastAcquisition = GetParam().When;
-  view.LastSeconds = 3;
+  view.LastSeconds = GetParam().Seconds;
   view.LastFailed = GetParam().Failed;
   view.LastError = QString::fromUtf8(GetParam().Error);
   EXPECT_EQ(LastAcquisitionLine(view), QString::fromUtf8(GetParam().Line));
@@ -44,36 +45,56 @@
 // places to fill. Its date, 2 January, tells day from month.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusLastAcquisitionLine,
-    testing::Values(LastCase{"None", QDateTime(), true, "ignored", "Последнее получение: ещё не было"},
-                    LastCase{"Success", Local(2020, 5, 12, 18, 30, 5), false, "",
-                             "Последнее получение: 12.05.2020 18:30:05, 3 с, успешно"},
+    testing::Values(LastCase{"None", QDateTime(), 3, true, "ignored", "Последнее получение: ещё не было"},
+                    LastCase{"Success", Local(2020, 5, 12, 18, 30, 5), 12, false, "",
+                             "Последнее получение: 12.05.2020 18:30:05, 12 с, успешно"},
                     // The whole error, markup and placeholders included, as it came.
                     LastCase{
-                        "Failure", Local(2021, 1, 2, 3, 4, 5), true, "HTTP 503 <b>%1</b> %2\nвторая строка",
+                        "Failure", Local(2021, 1, 2, 3, 4, 5), 3, true, "HTTP 503 <b>%1</b> %2\nвторая строка",
                         "Последнее получение: 02.01.2021 03:04:05, 3 с, ошибка: HTTP 503 <b>%1</b> %2\nвторая строка"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-TEST(StatusNextAcquisitionLine, NoneNowOrWhen) {
-  const QDateTime now = Local(2020, 5, 12, 18, 30);
+// The line for one due moment while the clock stands at 12.05.2020 18:30:00.
+struct NextCase {
+  const char* Label;
+  // A null moment stands for stopped acquisition.
+  QDateTime Due;
+  const char* Line;
+
+  friend void PrintTo(const NextCase& c, std::ostream* os) { *os << c.Label; }
+};
+
+class StatusNextAcquisitionLine : public testing::TestWithParam<NextCase> {};
+
+TEST_P(StatusNextAcquisitionLine, NoneNowOrWhen) {
   OnAirView view;
-  EXPECT_EQ(NextAcquisitionLine(view, now),
-            QStringLiteral("Следующее получение: не запланировано, получение остановлено"));
-  // A moment equal to now already counts as now, and so do those one second and 400 days past.
-  for (const QDateTime& due : {now.addSecs(-1), now, now.addDays(-400)}) {
-    view.NextDue = due;
-    EXPECT_EQ(NextAcquisitionLine(view, now), QStringLiteral("Следующее получение: сейчас"))
-        << due.toString().toStdString();
-  }
-  // 61 seconds after 18:30:00 is 18:31:01, so a text cut to the minute would fail.
-  view.NextDue = now.addSecs(61);
-  EXPECT_EQ(NextAcquisitionLine(view, now), QStringLiteral("Следующее получение: 12.05.2020 18:31:01"));
+  view.NextDue = GetParam().Due;
+  EXPECT_EQ(NextAcquisitionLine(view, Local(2020, 5, 12, 18, 30)), QString::fromUtf8(GetParam().Line));
 }
+
+// A moment equal to the clock already counts as now, and one second later no longer does. LongPast
+// is 400 days back. NextYear is behind the clock in month, day and time of day, so the whole
+// moments have to be compared. A text cut to the minute would fail in SecondAhead and MinuteAhead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusNextAcquisitionLine,
+    testing::Values(NextCase{"Stopped", QDateTime(), "Следующее получение: не запланировано, получение остановлено"},
+                    NextCase{"LongPast", Local(2019, 4, 8, 18, 30), "Следующее получение: сейчас"},
+                    NextCase{"SecondPast", Local(2020, 5, 12, 18, 29, 59), "Следующее получение: сейчас"},
+                    NextCase{"Now", Local(2020, 5, 12, 18, 30), "Следующее получение: сейчас"},
+                    NextCase{"SecondAhead", Local(2020, 5, 12, 18, 30, 1), "Следующее получение: 12.05.2020 18:30:01"},
+                    NextCase{"MinuteAhead", Local(2020, 5, 12, 18, 31, 1), "Следующее получение: 12.05.2020 18:31:01"},
+                    NextCase{"NextYear", Local(2021, 1, 2, 3, 4, 5), "Следующее получение: 02.01.2021 03:04:05"}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(StatusRunStateLine, NamesTheState) {
   OnAirView view;
-  // State is left at its default: the words of the line come from StateText.
+  // The words of the line come from StateText, so they stay the same even under a State that they
+  // do not describe.
   view.StateText = QStringLiteral("остановлено");
-  EXPECT_EQ(RunStateLine(view), QStringLiteral("Состояние: остановлено"));
+  for (const RunState state : {RunState::Stopped, RunState::Running, RunState::Working, RunState::Error}) {
+    view.State = state;
+    EXPECT_EQ(RunStateLine(view), QStringLiteral("Состояние: остановлено")) << static_cast<int>(state);
+  }
 }
 
 TEST(StatusShownFileText, TheFileWithItsLineBreaksOrWhyNot) {
@@ -100,6 +121,8 @@
   ASSERT_EQ(here.timeSpec(), Qt::LocalTime);
   EXPECT_EQ(LocalDateTimeText(novosibirsk), here.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
   EXPECT_EQ(LocalMinuteText(Local(2020, 5, 2, 8, 3, 9)), QStringLiteral("02.05.2020 08:03"));
+  // The seconds are cut, not rounded to the next minute.
+  EXPECT_EQ(LocalMinuteText(Local(2020, 5, 2, 8, 3, 59)), QStringLiteral("02.05.2020 08:03"));
 }
 
 }  // namespace
